The catalogue fuzz target loads each input once, checks the result and stops. It never exercises a second load, although the manager promises that `reload()` builds a new tree, that holders of the old tree keep a consistent copy, and that extension data catalogues added at run time survive. Malformed catalogues are where such a promise could break unnoticed. Please have the target also reload each input with a run-time extension data catalogue in place, unless the input already uses that name at the top level, and abort when formulas, tree or the held old tree differ.

At present the target constructs a `CFormulaOperateManager` over the input, loops over `m.formulaNames()`, walks the tree from `m.rootCatalog()`, checks `userHome` and returns 0. Everything it asserts concerns the first load. A fault that appears only when a second state replaces the first cannot be caught here, whatever bytes the fuzzer finds.

The class documentation makes three promises about that second load. `reload()` builds new records and a new tree, holders of the old tree keep a consistent copy, and extension data catalogues added at run time survive. The last promise is the most interesting one for arbitrary input, because the surviving catalogue has to be put into a tree whose shape the fuzzer controls. The bytes on disk do not change between the two loads, so the expected result is simply what the first load gave, plus the added catalogue.

To compare trees I need a value that outlives the swap. Node pointers are no use for that, since the reloaded tree is a new one. I therefore reduce a tree to a `QStringList` with one entry per node, made of its type and its path of names from the root. I sort the list on purpose: the documentation says that an extension data catalogue survives, but not at which position among its siblings, so an order-sensitive comparison would assert something the program does not promise. A node that is lost, renamed, moved under another parent or given another type still changes the list.

The added catalogue needs a fixed name, and an input may already use that name at the top level, even for a formula leaf. `insertCatalog` returns the existing top-level catalogue if there is one, but what it does when a leaf holds the name is less clear to me. So I insert only when `findChild` on the root returns null. In that case the call has to return a catalogue of type `kExtendData`, the root has to find that same object by name, and a repeated call has to return it again. When the name is taken, the insertion is skipped, but the reload and its comparisons still run.

Take an input whose loaded tree has one top-level child, an empty user catalogue named U. Today the walk sets `userHome` and the run ends. With the new checks `EXTDATA` is inserted, the list is "1 /U" and "2 /EXTDATA", and the reloaded tree has to give the same two entries. If `reload()` dropped the extension data catalogue, the new list would hold only "1 /U" and the target would abort, whereas today the same fault passes silently.

Now take a tree that also has a top-level system catalogue already named `EXTDATA`. Nothing is inserted, and the list contains "0 /EXTDATA" next to the user entry. The reload must reproduce that type 0 node, so an input that occupies the name still tests something useful.

After the reload I compare `formulaNames()` with the list taken before it, which is why that list now goes into a local that the first loop also uses. I then reset `userHome` and run the existing `walk` again, so the new tree meets the same rules on leaves, unique names and the user's home. The walk comes before the comparison because it checks each child for null, which the listing helper relies on. Finally I list the old root again, which I still hold, and it has to be unchanged.

The cost is a second load per input, so throughput will probably fall noticeably; I accept that, because a separate target would have to repeat the whole setup for the same input format. Existing corpus files keep their meaning, since the bytes are still the whole catalogue file. I leave the children of the added catalogue out of this, because whether they are carried over as well would still have to be checked. The comment at the top of the target also has to mention the reload.

@@ -2,7 +2,9 @@
 // over a few shipped formula sources. Beyond not crashing: every formula
 // loaded is built in, every leaf of the tree names a loaded formula, no
 // catalogue has two children of one name, and the tree always has a home
-// for the user's formulas.
+// for the user's formulas. A reload of the same bytes gives the same formulas
+// and tree, keeps an extension data catalogue added at run time and leaves
+// the old tree as it was for those who hold it.
 //   scripts/fuzz.sh 60 fuzz_formula_catalog
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,26 @@
 
 QString g_dataDir;
 QString g_userDir;
+
+void addNodes(const CFormulaCatalog::Ptr& node, const QString& path, QStringList& nodes)
+{
+    for (int i = 0; i < node->size(); ++i) {
+        const CFormulaCatalog::Ptr c = node->getChild(i);
+        const QString childPath = path + QLatin1Char('/') + c->catalogName();
+        nodes.append(QString::number(c->type()) + QLatin1Char(' ') + childPath);
+        addNodes(c, childPath, nodes);
+    }
+}
+
+// Type and path of every node below the root. Sorted, since a reload promises
+// no position among siblings.
+QStringList outline(const CFormulaCatalog::Ptr& root)
+{
+    QStringList nodes;
+    addNodes(root, QString(), nodes);
+    nodes.sort();
+    return nodes;
+}
 
 } // namespace
 
@@ -40,7 +62,8 @@
     fuzz::writeFile(QStringLiteral("data/formulas/catalog.json"),
                     QByteArray(reinterpret_cast<const char*>(data), int(size)));
     TC::CFormulaOperateManager m(g_dataDir, g_userDir);
-    for (const QString& name : m.formulaNames()) {
+    const QStringList names = m.formulaNames();
+    for (const QString& name : names) {
         check(m.isBuiltin(name));
         const TC::CFormulaOperateManager::DetailPtr d = m.formula(name);
         check(d && m.formulaByRealName(d->getRealName()) == d);
@@ -64,5 +87,23 @@
     };
     walk(m.rootCatalog(), 0);
     check(userHome);
+
+    // The input may already use the name at the top level; then nothing is added.
+    const QString extendName = QStringLiteral("EXTDATA");
+    if (!m.rootCatalog()->findChild(extendName)) {
+        const CFormulaCatalog::Ptr added = m.insertCatalog(extendName, CFormulaCatalog::kExtendData);
+        check(added && added->type() == CFormulaCatalog::kExtendData);
+        check(m.rootCatalog()->findChild(extendName) == added);
+        check(m.insertCatalog(extendName, CFormulaCatalog::kExtendData) == added);
+    }
+    const CFormulaCatalog::Ptr oldRoot = m.rootCatalog();
+    const QStringList nodes = outline(oldRoot);
+    m.reload();
+    check(m.formulaNames() == names);
+    userHome = false;
+    walk(m.rootCatalog(), 0);
+    check(userHome);
+    check(outline(m.rootCatalog()) == nodes);
+    check(outline(oldRoot) == nodes);
     return 0;
 }
